The trace file tests cover two everyday situations too thinly. In the turn-over cases the sink always starts on a file that does not exist yet. A restart onto an existing trace is therefore not checked: neither that its lines are kept, nor that they count toward the size limit. The turn-over cases also never ask the sink to reopen its path, although external log rotation depends on that. Please cover both: opening a file that already holds a line, with and without a limit, and reopening after another program has renamed the file. Trace lines could otherwise be lost or misplaced unnoticed.

The turn-over test makes a fresh `TempFolder` for each case, names `t.txt` inside it and opens the sink there straight away. Nothing creates that file beforehand, so each case starts from zero bytes. After a restart, however, the program normally opens a trace that already has lines in it. The header of `TraceFileSink` says that the sink appends, and that the limit applies when the file has reached `maxBytes`, not when this sink has written that much. A sink that truncated the file on opening, or that started its count at zero, would still satisfy every one of these cases.

The second gap is `Reopen`. It is declared as starting again at the destination's path after someone else has rotated the file, and it returns an empty string on success. A limit of 0 exists for exactly that kind of rotation. The "renamed elsewhere" case does move the file away, but there the sink finds out by itself once the limit is reached. Nobody asks it to reopen, so an implementation of `Reopen` that did nothing would not be noticed in these cases.

For the existing file I extend the table instead of writing another test, because the final checks on the path, on `.1` and on `.old` are the ones I need. The new `before` field goes last and has a default initializer, so the existing rows keep their meaning as they stand. `TempFolder::Write` already puts bytes into a named file, so the loop only has to call it before the sink is opened, and only when `before` is not empty. The other cases therefore still begin without a file.

The limit for the row with an existing line needs care. With `before` holding the 10 bytes of line 0 and a limit of 35, the file holds 20 bytes after line 1 and 40 after lines 2 and 3. The limit is reached, so line 4 starts a new file and `.1` holds lines 0 to 3. If the sink ignored the existing 10 bytes, it would count only 30 before line 4, and line 4 would end up behind line 3 in the same file. A limit of 25 would not do: the file would already hold 30 bytes after line 2, in the middle of a two-line write, and I do not want the test to depend on how the sink treats that moment.

The same existing line with a limit of 0 pins plain appending: all five lines are at the path, and `.1` and `.old` are empty. In today's table the nearest case is "no limit of our own", which gives lines 1 to 4 from an empty start and so says nothing about truncation.

Reopening gets a test of its own, since its sequence differs: write, rotate, reopen, write twice. I considered a flag in the existing table, but the fixed writes there bring 30 bytes after `meddle`, which is past 25, and the result would then mix reopening with turning over. In the new test, lines 1 and 2 make 20 bytes in the old file. After the rename to `.old` and `Reopen`, lines 3 and 4 must be at the path, with the first two left in `.old`.

That test also keeps the limit at 25 on purpose. The newly opened file reaches 20 bytes, or 24 when the rotating program has already put `new` and a line end into it, so no turn-over is due and `.1` must not exist. A sink that carried the old count of 20 across the reopening would be at 30 after line 3 and would turn over too early. The variant with `new` in the file also shows that reopening appends to what it finds.

I leave out what happens to lines after a reopening that fails, because the declaration only promises a reason in that case. The comment above the table speaks of a single limit of 25, which no longer fits, so it has to refer to each case's own limit and explain `before`. The comment at the top should mention reopening as well. The expectations follow from the declared behaviour of the sink, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The trace file on a real file system: refused unless a regular file,
 // whole lines only when a write is cut short, written on once there is room,
-// and turned over only while it is still the file at its path.
+// turned over only while it is still the file at its path, and opened again
+// at that path when asked to.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,14 +73,16 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
-// Each case: lines of 10 bytes against a limit of 25, after `meddle` has
-// done at the path what another program would.
+// Each case: lines of 10 bytes against the case's limit, after `meddle` has
+// done at the path what another program would. `before` is in the file
+// already when it is opened, and counts toward the limit.
 TEST(TraceFileSink, TurnsOverOnlyTheFileStillAtItsPath) {
     const struct {
         const char* what;
         uint64_t maxBytes;
         std::function<void(const fs::path&)> meddle;
         std::string atPath, previous, moved;
+        std::string before = {};
     } cases[] = {
         {"ours, turned over", 25, nullptr, "line 4...\n", "line 1...\nline 2...\nline 3...\n", ""},
         {"no limit of our own", 0, nullptr, "line 1...\nline 2...\nline 3...\nline 4...\n", "", ""},
@@ -92,11 +95,16 @@
         {"deleted", 25, [](const fs::path& p) { fs::remove(p); }, "line 4...\n", "", ""},
         {"renamed elsewhere", 25, [](const fs::path& p) { fs::rename(p, p.string() + ".old"); },
          "line 4...\n", "", "line 1...\nline 2...\nline 3...\n"},
+        {"opened with a line in it, turned over", 35, nullptr, "line 4...\n",
+         "line 0...\nline 1...\nline 2...\nline 3...\n", "", "line 0...\n"},
+        {"opened with a line in it, no limit of our own", 0, nullptr,
+         "line 0...\nline 1...\nline 2...\nline 3...\nline 4...\n", "", "", "line 0...\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempFolder folder;
         const fs::path path = fs::path(folder.Path()) / "t.txt";
+        if (!c.before.empty()) folder.Write("t.txt", c.before);
         std::string error;
         auto sink = TraceFileSink::Open(path.string(), c.maxBytes, error);
         ASSERT_TRUE(sink) << error;
@@ -112,5 +120,40 @@
     }
 }
 
+// Another program rotates the file and has the path opened again: the limit
+// of 25 then counts what the file now at the path holds, not the old one.
+TEST(TraceFileSink, ReopenWritesOnInTheFileNowAtThePath) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> rotate;
+        std::string atPath;
+    } cases[] = {
+        {"renamed", [](const fs::path& p) { fs::rename(p, p.string() + ".old"); },
+         "line 3...\nline 4...\n"},
+        {"renamed, a new one begun",
+         [](const fs::path& p) {
+             fs::rename(p, p.string() + ".old");
+             std::ofstream(p) << "new\n";
+         },
+         "new\nline 3...\nline 4...\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempFolder folder;
+        const fs::path path = fs::path(folder.Path()) / "t.txt";
+        std::string error;
+        auto sink = TraceFileSink::Open(path.string(), 25, error);
+        ASSERT_TRUE(sink) << error;
+        EXPECT_EQ(sink->Write("line 1...\nline 2...\n").error, "");
+        c.rotate(path);
+        EXPECT_EQ(sink->Reopen(), "");
+        EXPECT_EQ(sink->Write("line 3...\n").error, "");
+        EXPECT_EQ(sink->Write("line 4...\n").error, "");
+        EXPECT_EQ(TextOf(path), c.atPath);
+        EXPECT_EQ(TextOf(path.string() + ".old"), "line 1...\nline 2...\n");
+        EXPECT_FALSE(fs::exists(path.string() + ".1")) << "the new file is below the limit";
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
